Some stored texts can hold line breaks, tabs or runs of spaces: complaint descriptions, moderation comments, changelog items, nicknames, the console message. The panel texts pass these on as they are, although each is meant to fill one line. A changelog item made only of blanks even uses up one of the three places, and a blank complaint part leaves a separator with nothing after it. Show these texts tidily on one line, leave out blank changelog items and complaint parts, and use the usual placeholder for a blank viewer name. The console path must stay exactly as typed while it is edited.

The mappers here produce finished strings, and the drawing code only has to place them. That puts the responsibility for a string that fits its line on this side. Today, however, the mappers copy outside text byte for byte. `my_complaint_lines` forwards `item.target` unchanged, passes `item.created_at` only through `isolated`, and hands the description and the moderation comment to `joined`. `changelog_lines` puts a bullet before whatever the item contains, and the session view takes `viewer->nickname` as it stands.

A complaint description and a moderation comment are free text that people write, so a line break in them is quite ordinary. The declared limits of the state are mostly byte ranges, and a line break satisfies a byte range as well as a letter does. Probably nothing earlier replaces these characters, so they reach the strings built here. What the drawing then does with a break inside a one-line text still has to be checked, but a second row or a missing-glyph box are the likely results, and neither is wanted.

The blank case is a separate symptom of the same cause. `joined` skips a part only when `part.empty()` is true, and a part holding one space is not empty. It therefore gets its separator and then shows nothing. `changelog_lines` has no such test at all: it takes the first entries by index, up to `kChangelogItemsShown`, so a blank entry pushes a real one out of the popover.

Take a complaint with the category "Руина", the status "На проверке", the description "Сломал\n\nпредметы", no media, and a moderation comment of one space. The present lines give "Руина · На проверке · Сломал\n\nпредметы ·  ", with two line breaks in the middle and a dangling separator at the end. With the new lines the result is "Руина · На проверке · Сломал предметы".

For the changelog, take the items " ", "Новый поиск", "Исправления" and "Ускорение". At present the three lines are a bullet followed by blanks, then "• Новый поиск" and "• Исправления", and the fourth item is lost. With the new lines the blank item takes no place, so the popover lists the three real items in their stored order. The limit of three lines still holds, because the loop stops once `lines` has reached `kChangelogItemsShown` entries.

I put the rule into one helper, `single_line`, which turns each run of blanks into one space and drops the blanks at both ends. The alternative is to treat only line breaks and leave spaces and tabs alone. That would still need a second rule for blank parts, and "\r\n" or an empty line between two paragraphs would leave several spaces in a row. Collapsing whole runs covers these cases together, and a text whose words are already separated by single spaces comes back with the same bytes.

The set of blanks needs some care, since the texts are UTF-8. Besides the space, the tab and the ASCII line controls, I include U+0085, U+2028 and U+2029, because text layout also treats these as line ends. They take two or three bytes, so `blank_length` compares whole byte sequences and returns how many bytes to skip. Their first bytes, 0xC2 and 0xE2, can only begin a character in valid UTF-8. Copying the other bytes one at a time therefore never cuts a Cyrillic letter or mistakes its second byte for a blank. I leave the no-break space out, because whoever types it probably wants it kept.

The order relative to `isolated` matters. A line break or a paragraph separator ends the bidirectional paragraph, and with it any isolate that is still open, so a right-to-left description with a break in it could escape its own wrapping. For this reason `single_line` runs first and `isolated` receives its result. In `joined` this falls out naturally: the loop variable becomes `outside`, and `part` is now the tidied string, so the emptiness test also catches blank parts. The fixed word "медиа" passes through unchanged.

One text must not be tidied. While `console_path_editing` is set, the console row shows `console_path`, which is the text the user is typing. Swallowing a trailing space there would make the row disagree with the stored path, and a path may legitimately contain two spaces in a row. So only `console_message` goes through the helper, and the comment on `single_line` says that a text under edit does not belong there. The version is tidied as well, since it shares its line with the word "Версия".

The viewer's name needs one more decision. A nickname of blanks alone becomes an empty string, and an empty name line tells the user nothing. "Имя пока недоступно" already serves the case without a viewer row, so I use it whenever no visible name is left. An empty nickname, which today yields an empty `viewer_name`, gets the placeholder too. The rank line still reads the viewer row itself, so it does not depend on this choice.

Callers need no adjustment. The view builder stores the results of `settings_texts`, `my_complaint_lines` and `changelog_lines`, the panel drawing calls `session_texts`, and all signatures and types remain the same. The complaint list keeps one entry per item, and a blank target simply becomes an empty one. The changelog may return fewer lines than before when it contains blank items, which a caller already has to accept for a short changelog.

Tests should pin down the two examples above, with a break at the start and at the end of a description added to the first. One case should use U+2028 between Cyrillic words, to show that the multi-byte blanks are recognised and the letters survive. Another should set a console path with a double space and a trailing space and expect it unchanged while editing, next to a message with a line break that is flattened otherwise. A last case gives the viewer a nickname of blanks and expects the placeholder.

@@ -2,7 +2,9 @@
  * Turns stored state into finished strings, so that the drawing code only has to place them. The
  * settings, changelog and complaint mappers each read one slice of state, while the session mapper
  * also reads the session context and accepts a null view, for which it falls back to placeholder
- * viewer lines. Lists are cut to fixed limits here, before any rectangle is asked for.
+ * viewer lines. Lists are cut to fixed limits here, before any rectangle is asked for. Texts from
+ * outside may hold line breaks and runs of blanks; they are brought onto one line here, except
+ * for the console path while it is being edited.
  */
 #include "native_overlay/renderer/panel_texts.h"
 
@@ -24,10 +26,52 @@
   return value ? std::to_string(*value) : std::string(kMissingValue);
 }
 
-// The texts that are not empty, each isolated, with " · " between them.
+// The characters that count as blank, each as its UTF-8 bytes: the space, the tab and those that
+// end a line. The last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the blank character at the start of the text, 0 when it starts with another one.
+std::size_t blank_length(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// A text from outside on one line: each run of blanks becomes one space, and blanks at either end
+// are dropped, so a text of blanks alone comes out empty. It goes before isolated(), because a
+// line break would end the isolate early. Not for a text under edit, which must show every blank
+// as it was typed.
+std::string single_line(std::string_view outside) {
+  std::string line;
+  line.reserve(outside.size());
+  bool gap = false;
+  while (!outside.empty()) {
+    if (const std::size_t blank = blank_length(outside); blank > 0) {
+      gap = true;
+      outside.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once a further character follows, never at the start.
+    if (gap && !line.empty()) {
+      line += ' ';
+    }
+    gap = false;
+    line += outside.front();
+    outside.remove_prefix(1);
+  }
+  return line;
+}
+
+// The texts that are not blank, each on one line and isolated, with " · " between them.
 std::string joined(std::initializer_list<std::string_view> parts) {
   std::string line;
-  for (const std::string_view part : parts) {
+  for (const std::string_view outside : parts) {
+    const std::string part = single_line(outside);
     if (part.empty()) {
       continue;
     }
@@ -68,15 +112,22 @@
           s.hotkey_capture ? "ОТМЕНА" : "ИЗМЕНИТЬ",
           std::string(update.label),
           update.enabled,
-          s.console_path_editing ? s.console_path : s.console_message,
+          s.console_path_editing ? s.console_path : single_line(s.console_message),
           s.console_path_editing ? "СОХРАНИТЬ" : "ИЗМЕНИТЬ",
-          "Версия " + isolated(s.version)};
+          "Версия " + isolated(single_line(s.version))};
 }
 
 std::vector<std::string> changelog_lines(const NativeFooterState& footer) {
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < std::min(footer.changelog_items.size(), kChangelogItemsShown); ++i) {
-    lines.push_back("• " + isolated(footer.changelog_items[i]));
+  for (const std::string& item : footer.changelog_items) {
+    if (lines.size() == kChangelogItemsShown) {
+      break;
+    }
+    // A blank item gets no bullet and leaves its place to the next one.
+    const std::string text = single_line(item);
+    if (!text.empty()) {
+      lines.push_back("• " + isolated(text));
+    }
   }
   return lines;
 }
@@ -87,8 +138,9 @@
   lines.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const NativeMyComplaintItem& item = mine.items[i];
-    lines.push_back({item.target, " · Dota ID " + optional_number(item.dota_id),
-                     isolated(item.created_at), " · MatchID " + optional_number(item.match_id),
+    lines.push_back({single_line(item.target), " · Dota ID " + optional_number(item.dota_id),
+                     isolated(single_line(item.created_at)),
+                     " · MatchID " + optional_number(item.match_id),
                      joined({item.category, item.status, item.description,
                              item.has_media ? std::string_view("медиа") : std::string_view(),
                              item.moderation_comment})});
@@ -116,7 +168,9 @@
   texts.duration = duration;
   texts.status = tracked ? "Статус: матч идёт" : "Статус: ожидание матча";
   const OverlayPlayerRow* viewer = viewer_row(view);
-  texts.viewer_name = viewer ? viewer->nickname : "Имя пока недоступно";
+  // A nickname of blanks alone would leave the line empty, so it gets the placeholder too.
+  const std::string viewer_name = viewer ? single_line(viewer->nickname) : std::string();
+  texts.viewer_name = viewer_name.empty() ? "Имя пока недоступно" : viewer_name;
   texts.viewer_rank = rank_line_text(viewer);
   // Takes IDs from the front, so the context's list must already be ordered most recent first.
   const std::size_t shown = std::min(context.session_match_ids.size(), kEarlierMatchesShown);
